The transport tests say little about how playback behaves when the clock does not start at zero. The pause, loop and new-end tests begin at reading 0, and the test for a wrapping 32-bit clock checks only the reported demo time. An operation that mishandled its starting reading or the wrap could therefore pass. Please cover pausing and resuming, looping, changing the demo end, seeking, stepping and stopping at the end with a clock that wraps, and run the pause, loop and new-end tests from non-zero readings too. Also check that a new end still ahead leaves the current time alone. Keep the existing checks.

The live front end keeps one Transport and feeds it a millisecond clock held in a uint32_t. Such a clock returns to zero after 0xFFFFFFFF, and nothing guarantees that it reads 0 when the preview starts. The header promises behaviour as a function of the clock reading, so the same distances between readings should give the same demo times wherever the clock happens to stand.

The present tests hold only part of that promise. FollowsAClockThatWrapsAround starts at 0xFFFFFF00 and asks for the time at 0x100, which is 512 ms later, and that is its single check. It never asks transport_advance anything on the far side of the wrap, and it makes no pause, jump or loop there.

The other weakness is the zero start. PauseFreezesAndResumeGoesOnFromThere, LoopsBackKeepingTheOvershoot and ANewEndClampsTheCurrentTime all call transport_start with 0. In the loop test the seek and the set-up of the loop also happen at reading 0, so base_ticks is presumably 0 throughout. At that value, the reading itself and the distance since base_ticks are the same number, and the test cannot tell which of them the code uses.

A concrete input shows this. The loop test seeks to 5000, loops to 8000 and advances at reading 3300. Correct code gets 5000 plus 3300, which is 8300, and wraps to 5300. Code that wrongly added now instead of now minus base_ticks would get 8300 as well. If the same scenario starts at 1000, the advance happens at reading 4300. The correct answer is still 5300, but the faulty sum is 9300, which wraps to 6300, so the check fails as it should.

I want these scenarios to run from several starting readings, so I define a small array, clock_starts, with 0, 1000, 0xFFFFFF00 and 0xFFFFEC78. Zero keeps every reading that these tests use today. The value 1000 separates a reading from a distance without any wrap, which makes a plain base_ticks mistake easy to recognise. The last two reach zero after 256 ms and after 5000 ms.

Two wrapping starts are worthwhile because the wrap should fall in different phases. In the pause test, play runs for 4000 ms, the pause lasts until 9000 and the last look comes at 9500. From 0xFFFFFF00 the wrap falls within the first stretch of play. From 0xFFFFEC78 it falls inside the pause: the pause key arrives 1000 ms before zero and the resume at reading 4000. The expected times remain 4000 while paused and 4500 after resuming.

The loop test benefits in the same way. With 0xFFFFFF00 the clock has already wrapped by the check at 2999 ms, so the reading for the 3300 ms check is 3044 although the distance is 3300. With 0xFFFFEC78 the first lap ends before the wrap, and only the very late advance, 15010 ms after the start, lies beyond it. That one should still land on 5010, because the demo time is 20010, which is five lengths of 3000 plus 10 past the loop start.

I considered a value-parameterized gtest fixture, which would avoid one level of indentation. It would also rename the tests and bring in an instantiation for the sake of four numbers. A plain loop with SCOPED_TRACE does the job, and the trace names the start that failed. Separate wrap-only copies of the pause and loop tests would be worse, since the same scenario would then have to be kept in step in two places.

For the new end, repeating the scenario from other starts is not enough. The seek and transport_set_end happen at the same reading, so no time passes between them and the wrap plays no part. I keep that case, which comes down from 50000 to 20000, and add one where the end is set to 55000 after 1000 ms of play. The time reached by then is 51000, which is below the new end, so it has to stay 51000. At 9000 ms after the start the unclamped time would be 59000, and the result has to be 55000.

That addition also covers the other half of the clamp. The present test shows only a current time above the new end, and an implementation that always moved the time to the new end would satisfy it. The header says the current time is clamped to the end, so a time below the end must not change.

Seeking and stepping get a short test of their own with readings 16 ms before and 16 ms after zero. A seek to 30000 at the earlier reading has to give 30032 at the later one, and a step of -1000 made there has to land on 29032. A step back from the original transport at the earlier reading starts at only 240 ms, so it stops at 0 and has played 32 ms by the later reading.

Stopping at the end belongs with the existing wrap test, because that test already has a transport started at 0xFFFFFF00. At 0x100 it is 512 ms into the demo, so transport_advance must return nothing. At 65000 ms after the start it must return a paused transport, and this one must report demo_end even when it is asked with the old reading 0xFFFFFF00. I deliberately avoid the instant at which the demo time equals the end exactly, because the header does not say on which side of it the stop falls.

All expected values follow from the documented rules and from modular uint32_t subtraction, which the existing wrap check already relies on. The sums in the tests are unsigned as well, since each begins with a uint32_t, so their overflow is well defined. I expect the program to meet these checks as it stands, because its operations probably all work from the same time calculation.

@@ -11,6 +11,10 @@
 // something has to change, at the end of the demo or of a loop. Demo times stay between 0 and the
 // end.
 constexpr uint32_t demo_end = 60000;
+
+// Clock readings to start a test at; only distances between readings may matter. The clock wraps
+// to zero 256 ms after the third and 5000 ms after the last, so in different phases of a test.
+constexpr uint32_t clock_starts[] = {0, 1000, 0xFFFFFF00u, 0xFFFFEC78u};
 
 TEST(Transport, PlaysWithTheClockAndStopsAtTheEnd) {
     const Transport tr = transport_start(1000, demo_end);
@@ -31,18 +35,39 @@
     // The clock runs from 0xFFFFFF00 through zero to 0x100. Unsigned subtraction still gives the
     // true distance, 0x200 or 512 ms.
     EXPECT_EQ(transport_time(tr, 0x100u), 0x200u);
+    EXPECT_FALSE(transport_advance(tr, 0x100u));
+
+    const auto stopped = transport_advance(tr, 0xFFFFFF00u + demo_end + 5000);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->paused);
+    EXPECT_EQ(transport_time(*stopped, 0xFFFFFF00u), demo_end);
 }
 
 TEST(Transport, PauseFreezesAndResumeGoesOnFromThere) {
-    Transport tr = transport_start(0, demo_end);
-    tr = transport_toggle_pause(tr, 4000);
-    EXPECT_TRUE(tr.paused);
-    EXPECT_EQ(transport_time(tr, 9000), 4000u);
-    EXPECT_FALSE(transport_advance(tr, 9000));
-    tr = transport_toggle_pause(tr, 9000);
-    EXPECT_FALSE(tr.paused);
-    // The 5000 ms spent paused don't count: 4000 plus the 500 since resuming.
-    EXPECT_EQ(transport_time(tr, 9500), 4500u);
+    for (const uint32_t start : clock_starts) {
+        SCOPED_TRACE(start);
+        Transport tr = transport_start(start, demo_end);
+        tr = transport_toggle_pause(tr, start + 4000);
+        EXPECT_TRUE(tr.paused);
+        EXPECT_EQ(transport_time(tr, start + 9000), 4000u);
+        EXPECT_FALSE(transport_advance(tr, start + 9000));
+        tr = transport_toggle_pause(tr, start + 9000);
+        EXPECT_FALSE(tr.paused);
+        // The 5000 ms spent paused don't count: 4000 plus the 500 since resuming.
+        EXPECT_EQ(transport_time(tr, start + 9500), 4500u);
+    }
+}
+
+TEST(Transport, JumpsPlayOnAcrossTheClockWrap) {
+    // 16 ms before the wrap and 16 ms after it, so 32 ms lie between the two readings.
+    const uint32_t before = 0xFFFFFFF0u, after = 0x10u;
+    const Transport tr = transport_start(0xFFFFFF00u, demo_end);
+    const Transport sought = transport_seek(tr, before, 30000);
+    EXPECT_EQ(transport_time(sought, after), 30032u);
+    // A step made after the wrap counts from the 30032 reached by then.
+    EXPECT_EQ(transport_time(transport_step(sought, after, -1000), after), 29032u);
+    // Only 240 ms have played at the first reading, so this step stops at 0 and plays on from there.
+    EXPECT_EQ(transport_time(transport_step(tr, before, -1000), after), 32u);
 }
 
 TEST(Transport, SeeksLandOnTheRequestedTime) {
@@ -81,34 +106,45 @@
 }
 
 TEST(Transport, LoopsBackKeepingTheOvershoot) {
-    Transport tr = transport_seek(transport_start(0, demo_end), 0, 5000);
-    // The loop starts at the current time, 5000, and ends at 8000, so it is 3000 ms long.
-    tr = transport_set_loop(tr, 0, 8000);
-    ASSERT_TRUE(tr.looping);
-    EXPECT_EQ(tr.loop_start, 5000u);
-    EXPECT_FALSE(transport_advance(tr, 2999));
+    for (const uint32_t start : clock_starts) {
+        SCOPED_TRACE(start);
+        Transport tr = transport_seek(transport_start(start, demo_end), start, 5000);
+        // The loop starts at the current time, 5000, and ends at 8000, so it is 3000 ms long.
+        tr = transport_set_loop(tr, start, 8000);
+        ASSERT_TRUE(tr.looping);
+        EXPECT_EQ(tr.loop_start, 5000u);
+        EXPECT_FALSE(transport_advance(tr, start + 2999));
 
-    const auto wrapped = transport_advance(tr, 3300);  // 8300: 300 ms past the loop end
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(transport_time(*wrapped, 3300), 5300u);
-    EXPECT_TRUE(wrapped->looping);
+        const auto wrapped = transport_advance(tr, start + 3300);  // 8300: 300 ms past the loop end
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(transport_time(*wrapped, start + 3300), 5300u);
+        EXPECT_TRUE(wrapped->looping);
 
-    // The clock is at 15010 and the demo time at 20010, which is 15010 past the loop start. The
-    // remainder after five lengths of 3000 is 10, so play goes on at 5010.
-    const auto far = transport_advance(tr, 3000 + 3000 * 4 + 10);  // several lengths late
-    ASSERT_TRUE(far);
-    EXPECT_EQ(transport_time(*far, 3000 + 3000 * 4 + 10), 5010u);
+        // The clock is 15010 past start and the demo time at 20010, which is 15010 past the loop
+        // start. The remainder after five lengths of 3000 is 10, so play goes on at 5010.
+        const uint32_t late = start + 3000 + 3000 * 4 + 10;  // several lengths late
+        const auto far = transport_advance(tr, late);
+        ASSERT_TRUE(far);
+        EXPECT_EQ(transport_time(*far, late), 5010u);
 
-    EXPECT_FALSE(transport_clear_loop(*wrapped).looping);
-    EXPECT_FALSE(transport_set_loop(tr, 0, 5000).looping);  // an end not after now clears
+        EXPECT_FALSE(transport_clear_loop(*wrapped).looping);
+        EXPECT_FALSE(transport_set_loop(tr, start, 5000).looping);  // an end not after now clears
+    }
 }
 
 TEST(Transport, ANewEndClampsTheCurrentTime) {
-    Transport tr = transport_seek(transport_start(0, demo_end), 0, 50000);
-    // The end moves below the current 50000, so the time has to come down with it.
-    tr = transport_set_end(tr, 0, 20000);
-    EXPECT_EQ(transport_time(tr, 0), 20000u);
-    EXPECT_EQ(tr.end, 20000u);
+    for (const uint32_t start : clock_starts) {
+        SCOPED_TRACE(start);
+        const Transport tr = transport_seek(transport_start(start, demo_end), start, 50000);
+        // The end moves below the current 50000, so the time has to come down with it.
+        const Transport cut = transport_set_end(tr, start, 20000);
+        EXPECT_EQ(transport_time(cut, start), 20000u);
+        EXPECT_EQ(cut.end, 20000u);
+        // An end still ahead of the 51000 reached by then leaves that time alone.
+        const Transport ahead = transport_set_end(tr, start + 1000, 55000);
+        EXPECT_EQ(transport_time(ahead, start + 1000), 51000u);
+        EXPECT_EQ(transport_time(ahead, start + 9000), 55000u);
+    }
 }
 
 TEST(Transport, NavigatesBetweenInstances) {
